When PiecesJoinedEqualTheWholeConverted fails, its output says too little to find the fault. GoogleTest prints just the start of each long sample vector, so a later difference stays invisible. A wrong size of the one-call result is reported without the rates and channel counts that caused it, and the run with random piece lengths is described as pieces of 0 frames. A failure should name the first differing output frame and channel, the two samples there and both sample counts, along with the formats and the real kind of piece length. What the test accepts must stay the same.

The piecewise test collects the output of PcmConverter in pieces and compares it with whole, the result of a single convertPcm call, through EXPECT_EQ(pieces, whole). The check itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these vectors are usually far longer because FRAMES is 2000. A converter that carries state between calls can easily go wrong only after many pieces, which is exactly where the printed part ends.

Take a conversion from 48000 Hz stereo to 16000 Hz stereo. The size formula in the test gives 16000 * 2000 / 48000 = 666 frames, so 1332 samples. If sample 501 differs, the present output shows two identical runs of 32 numbers and no hint of the position. With the new comparison, the message says that the first difference is at output frame 250, channel 1, and gives the two values. If pieces instead stops after 1330 samples, today's output again shows two equal beginnings, whereas the new message points to frame 665, channel 0, with no sample on one side, and gives the counts 1330 and 1332.

I put the comparison into a small function, sameSamples, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the traces. The obvious alternative is an EXPECT_EQ for each sample in a loop, but one early slip would then produce hundreds of failures, and a difference in length would need separate handling to avoid reading past the end. A matcher from GoogleMock would also report a position, but it would bring in a library that this test does not include, and it would count in samples instead of frames and channels.

The four-iterator form of std::mismatch stops at the end of the shorter vector, so it is safe for different lengths. The index it yields equals both sizes only when the vectors have the same length and the same content, which is the same condition that EXPECT_EQ checks. Two empty vectors also count as equal. When one vector ends early, the index lies just past its last sample, so the message has to say that no sample exists there and must not read it. Dividing the index by the target channel count gives the frame, and the remainder gives the channel. The header rules out a channel count of 0, so the division is safe.

The second weakness is where the trace stands. The formats are named only in the SCOPED_TRACE inside the loop over piece lengths, but the ASSERT_EQ on whole.size() runs before that loop. If it fails, the output has two numbers and no rates or channel counts, and the assertion ends the test at that point. Moving the description of the formats to the start of the outer loop body covers both the size check and the piecewise comparison.

What remains for the inner trace is the piece length. Here the value 0 is a marker for random lengths from 0 to 40 frames, as the comment above the loop says, yet the present trace turns it into "in pieces of 0 frames". That reads as if the converter had been fed nothing but empty pieces. The new trace reports "frames per piece: random, 0 to 40" for the marker and, for example, "frames per piece: 7" for a fixed length.

std::mismatch needs the algorithm header, so I include it directly and do not rely on another header to bring it in. I leave the short literal comparison in the overflow test on EXPECT_EQ, because its three samples are printed in full and a position would add little.

The samples, the seed, the order of the random draws and the accepted results do not change, so a converter that passes now still passes. I do not add a separate test for the wording of the message. What matters is that sameSamples succeeds exactly on equal vectors, and this follows from the two size comparisons. Temporarily altering one late sample in pieces would be a simple way to look at the message by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     EXPECT_EQ(convertPcm(source.data(), 3, 16000, 2, 16000, 1), (std::vector<int16_t>{32767, -32768, 0}));
 }
 
+// Compares interleaved samples and names the first difference by output frame and channel.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       uint32_t channels) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const uint64_t at = static_cast<uint64_t>(difference.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the two may end where the other goes on.
+    const auto sample_at = [at](const std::vector<int16_t>& samples) {
+        return at < samples.size() ? std::to_string(samples[at]) : std::string("no sample");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at output frame " << at / channels << ", channel " << at % channels << ": got "
+           << sample_at(actual) << ", expected " << sample_at(expected) << "; got " << actual.size()
+           << " samples in all, expected " << expected.size();
+}
+
 // Audio converted piece by piece, in pieces of any size, comes out as the whole converted at once:
 // the converter carries the frame position and the source frames a later output frame picks.
 TEST(PcmConverter, PiecesJoinedEqualTheWholeConverted) {
@@ -73,6 +93,10 @@
     std::mt19937 random(3);
     constexpr uint64_t FRAMES = 2000;
     for (const Formats& f : formats) {
+        // Stands here, outside the loop over piece lengths, so that a failed size check names the
+        // formats too.
+        SCOPED_TRACE(std::to_string(f.source_rate) + " Hz/" + std::to_string(f.source_channels) + " ch to " +
+                     std::to_string(f.target_rate) + " Hz/" + std::to_string(f.target_channels) + " ch");
         std::vector<int16_t> source(FRAMES * f.source_channels);
         for (int16_t& sample : source) {
             sample = static_cast<int16_t>(random());
@@ -84,9 +108,8 @@
         ASSERT_EQ(whole.size(), f.target_rate * FRAMES / f.source_rate * f.target_channels);
         // 0 stands for pieces of random length from 0 to 40 frames.
         for (const uint64_t piece_frames : {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{0}}) {
-            SCOPED_TRACE(std::to_string(f.source_rate) + " Hz/" + std::to_string(f.source_channels) + " ch to " +
-                         std::to_string(f.target_rate) + " Hz/" + std::to_string(f.target_channels) +
-                         " ch in pieces of " + std::to_string(piece_frames) + " frames");
+            SCOPED_TRACE("frames per piece: " +
+                         (piece_frames == 0 ? std::string("random, 0 to 40") : std::to_string(piece_frames)));
             // The converter carries state between calls, so each piece length starts with a new
             // one.
             PcmConverter converter(f.source_rate, f.source_channels, f.target_rate, f.target_channels);
@@ -98,7 +121,7 @@
                 converter.convert(source.data() + at * f.source_channels, frames, pieces);
                 at += frames;
             }
-            EXPECT_EQ(pieces, whole);
+            EXPECT_TRUE(sameSamples(pieces, whole, f.target_channels));
         }
     }
 }
